The check on the non-member swap of the node containers proves too little. It follows the address of one element, the first of the first container. A swap that rebuilt the other elements, or any element of the second container, would still pass as long as the sizes came out right. Swapping with an empty container is not tried there either, although that is where stale links are most likely to survive.

Please make the check cover the address and order of every element on both sides, after the swap and after swapping back. Also exercise each of the ten node containers against an empty one.

`ExpectNodesExchanged` is meant to show that the non-member swap exchanges nodes, so that an element keeps its address. What it records is narrower: `first_of_a`, the address of the first element of `a`, plus the two sizes. After `vek::swap(a, b)` it looks for that address at the front of `b`, and after the swap back it looks for it at the front of `a`. The elements behind the first are not followed, and `b` contributes only its size.

The list case shows the gap. With {1, 2, 3} and {4}, the present lines confirm that the node holding 1 is now first in `b` and that the sizes are 1 and 3. A swap that handed over that first node but allocated new nodes for 2 and 3 would pass, and so would one that copied 4 into a fresh node. With the addresses of all elements recorded, `b` must show the same three addresses in the same order and `a` must show the one address that belonged to 4, so both of those faults fail.

I therefore want a small helper, `NodeAddresses`, that walks a container and returns the address of each element in iteration order. Comparing two such vectors covers identity, order and count in one expectation. The alternative of comparing values would miss the point, because a swap that copies elements gives equal values. I store the addresses as `const void*`, which keeps one return type for plain ints and for the pairs in the maps. The helper takes a non-const reference because the two containers in the check are non-const locals, so it uses the same iterators that `a.begin()` uses today.

The same helper removes a precondition. The present comment says that `a` must not be empty, since its first element is dereferenced. A loop over an empty container dereferences nothing and gives an empty vector, so either side may be empty. This also sharpens what is asked of an emptied container: today a container that reports size 0 but still has links to the nodes it gave away would satisfy the size check, whereas a walk from its `begin()` would come across those nodes.

For the empty cases I give the second parameter a default of `Container()`. Each case then needs only the filled container, and the type is still deduced from the first argument. One call covers both directions: `vek::swap` runs with the empty container on the right, and the unqualified `swap` then runs with it on the left. For a list of {1, 2}, the first step must leave `a` with no addresses and `b` with the two recorded ones, and the second step must reverse that. I also check the nodes and the size of `b` after the swap back, which the present lines leave out.

The singly linked list is the awkward one, because its swap case is filled by hand for want of an `InsertAll` overload. The empty case needs a filled `vek::slist` too, and I would rather not repeat the `push_front` calls. An overload that pushes the values to the front in reverse leaves them in the order given. The existing case pushes 1 and then 2, which gives the sequence 2, 1, so `Filled<vek::slist<int>>({2, 1})` keeps its contents. This relies on `vek::slist` having a `value_type` member, which it probably has like any standard-style container.

Two comments need attention besides the one about the precondition. The remark that sequences take a range at their end no longer fits a list that is filled from the front, so it should speak of the resulting order instead. The remark about filling by hand goes away together with the code it explains.

The hash containers deserve a thought, because their iteration order depends on the buckets. Comparing whole address sequences assumes that swap exchanges the bucket arrays along with the nodes and does not rehash. That is probably how a constant-time node swap works, and the present check already expects the first element to stay first. The size expectations stay as they are, since `size()` may come from a stored count that the walk does not read.

@@ -322,29 +322,40 @@
 
 }  // namespace
 
+// The address of each element in iteration order; an empty container gives an empty vector.
+template <class Container>
+std::vector<const void*> NodeAddresses(Container& c) {
+  std::vector<const void*> addresses;
+  for (const auto& element : c) addresses.push_back(&element);
+  return addresses;
+}
+
 // The non-member swap exchanges the nodes themselves: an element keeps its address and moves
 // to the other container, whether the library's swap is named or host code finds it.
 template <class Container>
-void ExpectNodesExchanged(Container a, Container b) {
-  // Both arguments arrive by value, so the caller's containers stay untouched. a must not be
-  // empty, since its first element is dereferenced here.
-  const auto* first_of_a = &*a.begin();
+void ExpectNodesExchanged(Container a, Container b = Container()) {
+  // Both arguments arrive by value, so the caller's containers stay untouched. Either may be
+  // empty, and b is when the caller leaves it out.
+  const std::vector<const void*> nodes_a = NodeAddresses(a), nodes_b = NodeAddresses(b);
   // The callers pass containers of different sizes, such as 3 and 1, so the size checks can tell
   // an exchange from a swap that did nothing.
   const size_t size_a = a.size(), size_b = b.size();
   vek::swap(a, b);
-  EXPECT_EQ(&*b.begin(), first_of_a);
+  EXPECT_EQ(NodeAddresses(a), nodes_b);
+  EXPECT_EQ(NodeAddresses(b), nodes_a);
   EXPECT_EQ(a.size(), size_b);
   EXPECT_EQ(b.size(), size_a);
   using std::swap;
   // The unqualified call sees both std::swap and the library's overload through argument-dependent
-  // lookup. It swaps back, so a must hold its first element at the original address again.
+  // lookup. It swaps back, so each side must hold its own elements at their old addresses again.
   swap(a, b);
-  EXPECT_EQ(&*a.begin(), first_of_a);
+  EXPECT_EQ(NodeAddresses(a), nodes_a);
+  EXPECT_EQ(NodeAddresses(b), nodes_b);
   EXPECT_EQ(a.size(), size_a);
-}
-
-// Associative containers insert a range; sequences take it at their end.
+  EXPECT_EQ(b.size(), size_b);
+}
+
+// Associative containers insert a range; the sequences below keep the values in the order given.
 template <class Container>
 void InsertAll(Container& c, const std::vector<typename Container::value_type>& values) {
   c.insert(values.begin(), values.end());
@@ -354,6 +365,11 @@
 template <class T>
 void InsertAll(vek::list<T>& c, const std::vector<T>& values) {
   c.insert(c.end(), values.begin(), values.end());
+}
+// vek::slist is filled at its front, so the values go in backwards to end up in the order given.
+template <class T>
+void InsertAll(vek::slist<T>& c, const std::vector<T>& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) c.push_front(*it);
 }
 // Container appears only in the return type and a non-deduced parameter, so callers must name it.
 template <class Container>
@@ -365,12 +381,7 @@
 
 TEST(NodeContainers, NonMemberSwapExchangesNodes) {
   ExpectNodesExchanged(Filled<vek::list<int>>({1, 2, 3}), Filled<vek::list<int>>({4}));
-  // Filled by hand because InsertAll has a sequence overload for vek::list alone.
-  vek::slist<int> s1, s2;
-  s1.push_front(1);
-  s1.push_front(2);
-  s2.push_front(3);
-  ExpectNodesExchanged(s1, s2);
+  ExpectNodesExchanged(Filled<vek::slist<int>>({2, 1}), Filled<vek::slist<int>>({3}));
   ExpectNodesExchanged(Filled<vek::map<int, int>>({{1, 1}, {2, 2}}),
                        Filled<vek::map<int, int>>({{3, 3}}));
   ExpectNodesExchanged(Filled<vek::multimap<int, int>>({{1, 1}, {1, 2}}),
@@ -385,3 +396,18 @@
   ExpectNodesExchanged(Filled<vek::hash_multiset<int>>({1, 1}),
                        Filled<vek::hash_multiset<int>>({3}));
 }
+
+TEST(NodeContainers, NonMemberSwapWithAnEmptyContainer) {
+  // The second container is left out and so is empty. Swapping there and back puts the empty one
+  // on each side of the call once.
+  ExpectNodesExchanged(Filled<vek::list<int>>({1, 2}));
+  ExpectNodesExchanged(Filled<vek::slist<int>>({1, 2}));
+  ExpectNodesExchanged(Filled<vek::map<int, int>>({{1, 1}, {2, 2}}));
+  ExpectNodesExchanged(Filled<vek::multimap<int, int>>({{1, 1}, {1, 2}}));
+  ExpectNodesExchanged(Filled<vek::set<int>>({1, 2}));
+  ExpectNodesExchanged(Filled<vek::multiset<int>>({1, 1}));
+  ExpectNodesExchanged(Filled<vek::hash_map<int, int>>({{1, 1}, {2, 2}}));
+  ExpectNodesExchanged(Filled<vek::hash_multimap<int, int>>({{1, 1}, {1, 2}}));
+  ExpectNodesExchanged(Filled<vek::hash_set<int>>({1, 2}));
+  ExpectNodesExchanged(Filled<vek::hash_multiset<int>>({1, 1}));
+}
